EveryKeyOfTheWrongTypeReadsAsItsDefault promises more than it checks. Seven unregistered text and bool keys, displayChoice and onboardingDone among them, never get a wrong value. Two of the seven wrong integer values are never used, and walkMinutes gets "5" although its default is 5. The absence checks in AbsentUntilRegisteredThenDefaultUntilWritten and ExactlyTheLaunchDefaults name only some of the unregistered keys. A misread key could therefore pass unnoticed. Every key except the structured ones should meet each wrong value of its type in the file, and both absence checks should cover every unregistered key. Settings itself should not change.

EveryKeyOfTheWrongTypeReadsAsItsDefault says that every key in a hand-edited file holds a value of another type. The file it builds does not match that. Registered keys come from Settings::launchDefaults(), but unregistered keys come from two hand-written lists naming eight keys. The final check then uses wrong.contains(k.name) as a condition, so an unregistered key that nobody listed is skipped silently instead of failing.

The key table shows what is skipped. Three unregistered keys are structured and accept any JSON, so they have no wrong type. The other seven that are missing are displayChoice, pillMode, onboardingDone, focusShortcutOn, focusShortcutOff, leaveLines and previousStatusLine. If a read of onboardingDone accepted the number 1 as true, this test would still pass.

The integer part has a separate fault. The intWrong array holds seven values, and the loop takes them with n++ % std::size(intWrong), one per integer key. Only five integer keys are registered, so n stops at 5, and the last two values, the array holding 1 and the number 1e10, never reach the file. The 1e10 case matters because it is a whole number that does not fit an int, which Settings promises to treat as absent.

Handing out one value per key also produces a check that proves little. The defaults are iterated in name order, so walkMinutes is the fourth integer key and gets the text "5". Its default is 5. A lenient reader that converted text to a number would return 5, equal to the default, and the comparison would succeed. With the same text under meetingLead, whose default is 10, that reader would return 5 and be caught.

I therefore want every key to meet every wrong value of its type, not one value picked by position. A helper, wrongValues, takes a Key<T> and returns the values for T. Integers keep the seven present values. Bools get 0, 1, the text "true" and null; doubles get text, null and an array; texts get a number, true, null and an empty array; string lists get a text, a number and null. Bools need both 0 and 1, because only the one opposite to a key's default exposes a reader that accepts numbers.

The test then writes one file per round, and in each round a key takes values[round % values.size()]. The number of rounds is the longest list's size, computed from the table so that a longer list cannot leave values unused. That gives seven rounds. In round 3 every integer key holds "5", and in round 6 every one holds 1e10. A bool key holds null in round 3 and starts again at 0 in round 4. displayChoice, absent from the file today, holds 3 in round 0.

A smaller repair would be to add the seven names to the lists and make intWrong shorter. That would drop the two values most worth checking, keep walkMinutes paired with its own default, and leave another list to fall behind the table. Shifting the starting index would only move the blind spot. Since keys::all already lists every key with its type, deriving the file from it is the sturdier choice.

Structured keys need an explicit decision. The helper returns an empty list for nlohmann::json, and the test leaves such keys out of the file. In that branch a static_assert requires T to be exactly that type, so a key of some new type fails to compile instead of being treated as structured and skipped. I also assert that each file holds 42 keys, which is the 45 in the table less the three structured ones.

With the file complete, the check no longer needs its condition. Every key must read as k.defaultValue() through get, and every unregistered key must also give nothing through find. Both hold for the structured keys too, because they are simply not stored. The comparison of the file's bytes and the check that no .corrupt file appears run in each round, so a rewrite triggered by one particular value is noticed as well. The file's text goes into SCOPED_TRACE beside the key's name, so a failure shows which value was misread.

The same habit of naming only a few keys appears in two neighbouring tests. After registerLaunchDefaults(), AbsentUntilRegisteredThenDefaultUntilWritten checks absence for displayChoice and onboardingDone alone. There I keep those checks and add one over keys::all: find has a value exactly when k.registered is Registered::atLaunch. It runs before the test writes anything, so only registration can influence the answer.

ExactlyTheLaunchDefaults expects 27 defaults but names only ten keys that must not be among them, while the table has eighteen. Here I extend the literal list instead of deriving it. A derived check would follow the table, so if someone made note a launch default while another key stopped being one, the count would stay 27 and the test would agree with the mistake. A written list is an independent statement of which keys must stay unregistered, and with all eighteen names it does that fully.

Settings needs no change, and I expect all the new checks to hold. A stored value of another type counts as absent by its documented contract, and the present test already exercises each key type with at least one wrong value. The values new to the file are the ones to watch when the test is first run, above all 1e10. The present -1e308 is also a whole number outside the range of int, so the range check it relies on is probably the same one. The only new needs are the standard headers for std::max and std::vector, and Settings is created afresh in each round, so nothing carries over from the previous file.

@@ -7,15 +7,34 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lomex;
 using lomex::test::LomexTest;
 
 class SettingsTest : public LomexTest {};
+
+namespace {
+// Values a key of type T must not read: of another JSON type or, for an integer, not a whole
+// number that fits. None for a structured key, which takes any JSON.
+template <typename T> std::vector<nlohmann::json> wrongValues(const Key<T>&) {
+    using nlohmann::json;
+    if constexpr (std::is_same_v<T, bool>) return {0, 1, "true", nullptr};
+    else if constexpr (std::is_same_v<T, int>) return {2.5, -1e308, true, "5", nullptr, json::array({1}), 1e10};
+    else if constexpr (std::is_same_v<T, double>) return {"0.5", nullptr, json::array({0.5})};
+    else if constexpr (std::is_same_v<T, QString>) return {3, true, nullptr, json::array()};
+    else if constexpr (std::is_same_v<T, QStringList>) return {"home", 3, nullptr};
+    else {
+        static_assert(std::is_same_v<T, json>, "a new key type needs its wrong values here");
+        return {};
+    }
+}
+} // namespace
 
 TEST_F(SettingsTest, AbsentUntilRegisteredThenDefaultUntilWritten) {
     Settings s(paths::settingsFile());
@@ -32,6 +51,10 @@
     EXPECT_EQ(s.get(keys::agentReplyMode), "type");
     EXPECT_FALSE(s.find(keys::displayChoice).has_value()) << "unregistered keys stay absent";
     EXPECT_FALSE(s.valueByName("onboardingDone").has_value());
+    const auto check = [&](const auto& k) {
+        EXPECT_EQ(s.find(k).has_value(), k.registered == Registered::atLaunch) << k.name;
+    };
+    std::apply([&](const auto*... key) { (check(*key), ...); }, keys::all);
 
     s.set(keys::agentsEnabled, true);
     EXPECT_TRUE(s.isStored(keys::agentsEnabled));
@@ -65,7 +88,9 @@
     const auto d = Settings::launchDefaults();
     EXPECT_EQ(d.size(), 27u);
     for (const char* key : {"tabOrder", "hiddenTabs", "onboardingDone", "language", "displayChoice", "pillMode",
-                            "golemioKey", "note", "shelfItems", "clipExcluded"})
+                            "golemioKey", "note", "shelfItems", "clipExcluded", "focusShortcutOn",
+                            "focusShortcutOff", "focusHistory", "pidStop", "idosStop", "leaveLines",
+                            "weatherPlace", "previousStatusLine"})
         EXPECT_FALSE(d.contains(key)) << key;
 }
 
@@ -295,39 +320,38 @@
     EXPECT_EQ(s.get(keys::walkMinutes), 7);
 }
 
-// A hand-edited file whose every key holds a value of another type: each key reads as its
-// registered default, and the file stays as the user left it.
+// A hand-edited file whose every key (but the structured ones, which take any JSON) holds a
+// value of another type: each key reads as its default, an unregistered one as absent, and the
+// file stays as the user left it. One file a round, until each key has met all its wrong values.
 TEST_F(SettingsTest, EveryKeyOfTheWrongTypeReadsAsItsDefault) {
-    const nlohmann::json defaults = Settings::launchDefaults();
-    nlohmann::json wrong = nlohmann::json::object();
-    const nlohmann::json intWrong[] = {2.5, -1e308, true, "5", nullptr, nlohmann::json::array({1}), 1e10};
-    int n = 0;
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        if (it->is_boolean()) wrong[it.key()] = it->get<bool>() ? 0 : 1;
-        else if (it->is_number_integer()) wrong[it.key()] = intWrong[n++ % std::size(intWrong)];
-        else if (it->is_number()) wrong[it.key()] = "0.5";
-        else wrong[it.key()] = 3;
-    }
-    for (const char* key : {"tabOrder", "hiddenTabs", "clipExcluded", "shelfItems"}) wrong[key] = "home";
-    for (const char* key : {"language", "golemioKey", "note", "idosStop"}) wrong[key] = nlohmann::json::array();
-    const QByteArray bytes = QByteArray::fromStdString(wrong.dump());
-    home.write(".config/Lomex/settings.json", bytes);
-
-    Settings s(paths::settingsFile());
-    s.registerLaunchDefaults();
-    std::apply([&](const auto*... key) {
+    std::size_t rounds = 0;
+    const auto count = [&](const auto& k) { rounds = std::max(rounds, wrongValues(k).size()); };
+    std::apply([&](const auto*... key) { (count(*key), ...); }, keys::all);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        nlohmann::json wrong = nlohmann::json::object();
+        const auto put = [&](const auto& k) {
+            const auto values = wrongValues(k);
+            if (!values.empty()) wrong[k.name] = values[round % values.size()];
+        };
+        std::apply([&](const auto*... key) { (put(*key), ...); }, keys::all);
+        ASSERT_EQ(wrong.size(), 42u) << "every key but the three structured ones";
+        const QByteArray bytes = QByteArray::fromStdString(wrong.dump());
+        SCOPED_TRACE(bytes.constData());
+        home.write(".config/Lomex/settings.json", bytes);
+
+        Settings s(paths::settingsFile());
+        s.registerLaunchDefaults();
         const auto check = [&](const auto& k) {
             SCOPED_TRACE(k.name);
-            if (k.registered == Registered::atLaunch) {
-                EXPECT_EQ(s.get(k), k.defaultValue());
-            } else if (wrong.contains(k.name)) {
+            EXPECT_EQ(s.get(k), k.defaultValue());
+            if (k.registered == Registered::no) {
                 EXPECT_FALSE(s.find(k).has_value());
             }
         };
-        (check(*key), ...);
-    }, keys::all);
-    EXPECT_EQ(fileBytes(paths::settingsFile()), bytes);
-    EXPECT_FALSE(QFile::exists(paths::settingsFile() + ".corrupt"));
+        std::apply([&](const auto*... key) { (check(*key), ...); }, keys::all);
+        EXPECT_EQ(fileBytes(paths::settingsFile()), bytes);
+        EXPECT_FALSE(QFile::exists(paths::settingsFile() + ".corrupt"));
+    }
 }
 
 // A switch flip and a store of a 1.6 M-character note change the value at once, and nothing of
